The memory validity tests can overwrite the caller's errno, even when the memory is good. Code that checks a buffer between a failed call and its error report then reports the wrong error. A probe should leave errno as it found it, whatever its answer.

The probes let the kernel judge the memory, and a kernel call that fails sets errno. Failure is part of normal operation here: the pipe is opened with O_NONBLOCK, and `Drain` reads until `SYS_read` stops returning a positive count, so its last read fails with EAGAIN on the empty pipe. A bad range is refused with EFAULT, and `pipe2` can fail too. None of these is an error of the caller, yet nothing puts errno back, and the answer of `Bad` is only a bool.

Suppose errno is ENOENT and a caller passes a good 16-byte buffer to the read test. `Bad` goes past its early returns, takes the lock and calls `PagesGood`, which probably drains the pipe after a read test. The answer is false, as it should be, but errno is now EAGAIN. With the new lines the answer is still false and errno is ENOENT again. For an unmapped address the answer stays true, and the EFAULT left behind today gives way to ENOENT as well.

I want a small scope object, `KeepErrno`, that saves errno when constructed and restores it when destroyed. Saving inside `Drain` alone would miss the EFAULT of a refused range and a failed `pipe2`. Saving and restoring by hand would be easy to get wrong in `IsBadStringPtrA`, which can return at several points once the lock is held. The object goes in just before the `PlainLock` in both functions, so errno is restored last, after the lock is given back. The early returns before it make no kernel call and need nothing.

The loss is that a caller can no longer learn from errno that the pipe failed to open. The functions promise only good or bad, and callers such as the camera file code turn that into their own argument codes, so I accept this. A test should set errno to a known value, probe good and bad ranges for reading and writing, probe a terminated text and one that runs into a bad page, and expect the same value after each.

@@ -30,6 +30,20 @@
   if (gPipe[0] >= 0) return true;
   return ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
+
+// Keeps the caller's errno over a probe. Kernel calls fail here as a matter
+// of course (EFAULT for a bad range, EAGAIN when a drain finds the pipe
+// empty), and none of that is an error of the caller's.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int saved_;
+};
 
 void Drain() KX_REQUIRES(gLock) {
   char scratch[kScratch];
@@ -79,6 +93,7 @@
   if (!p) return true;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
   if (size - 1 > UINTPTR_MAX - first) return true;
+  const KeepErrno keepErrno;
   kxplat::PlainLock lock(gLock);
   return !OpenPipe() || !PagesGood(first, first + (size - 1), write);
 }
@@ -94,6 +109,7 @@
   if (!p) return true;
   std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
   std::size_t left = max;
+  const KeepErrno keepErrno;
   kxplat::PlainLock lock(gLock);
   if (!OpenPipe()) return true;
   // Page by page, so that a text that ends before a bad page is good.
